Make assembled output records use the separators that the run settings ask for. `RunSettings` has a `delimiter` byte for delimited output and an `lfOutput` switch that ends records with LF alone, but the field engine looks at neither. Delimited fields are always followed by a comma, and records that get a line end always get CR LF. A run set up for semicolons or LF lines therefore gives a file its reader will split wrongly. Both settings should take effect however a record reaches the output. Runs with the default settings must give the same bytes as today.

The settings describe the output form with more detail than the engine uses. `RunSettings` declares `delimiter` as the byte after each delimited field, with a default of `','`. It also declares `lfOutput`, which turns the line end asked for by `crlfOutput` from CR LF into LF alone. `writeText` ignores the first, because its last step is `*to++ = ','` whenever `delimited` is true. The second is ignored in two places: `finishRecord` and the end of `assembleRecord` both store `'\r'` and then `'\n'` as soon as `crlfOutput` is set.

The cause is that the delimiter travels through this code as a plain bool. `storeField` and `assembleRecord` both reduce the settings to `settings.delimitedOutput != 0`, and from there on only the yes or no is left. By the time `writeText` needs the byte, it has no access to the settings and can only write a fixed one. The line end has a different cause: both places do have `settings` at hand, and they simply test `crlfOutput` without looking at `lfOutput`.

Take a record with a string field `AB` and a numeric field `12`, delimited output, `delimiter` set to `';'`, `crlfOutput` 1, `lfOutput` 1 and the trailing delimiter dropped. The present lines give `"AB",12` followed by CR LF, which is nine bytes. With the settings honoured, the result is `"AB";12` followed by a single LF, which is eight bytes. With the default `','` and `lfOutput` 0, the new lines give the same nine bytes as the present ones.

For the delimiter I want a small value that carries both facts: whether the output is delimited, and which byte follows a field. I call it `Delimiting`, build it from the settings, and let it convert to bool. `emitField` works out `quoted` from `delimited && !plan.numeric`, and `assembleRecord` tests `at.delimited && settings.stripTrailingDelimiter`. Both expressions keep their meaning with the new type, so the quoting decision and the trailing-delimiter decision need no change.

The obvious alternative is one more `char` parameter next to each `bool delimited`. That would lengthen `writeText` and `emitField`, add a member to `FastField`, and touch every call that forwards the bool. It would also allow a caller to pass the flag and forget the byte, which is the kind of mismatch I am removing. Handing `RunSettings` itself down to `writeText` is another option, but it would make a per-field function depend on the whole run configuration when it needs two bytes of it.

The constructor is explicit, so a `Delimiting` is only made where the code says so, which is in `storeField` and in the `FastField` that `assembleRecord` sets up. The conversion to bool is implicit on purpose, because the existing places that ask whether output is delimited pass or test the value as a bool. The value is two bytes wide and goes by value, so I expect no noticeable cost per field, though I have not measured it.

The line end gets a single helper, `writeLineEnd`, which writes CR LF, LF or nothing at a given position and returns the new end. At the end of `assembleRecord` it replaces the block that stores two bytes and advances `to`. It never writes more than that block does, so the space needed there does not grow. `noteAssembled(to, FieldCheck::ok)` still runs before the line end is written, so `assembledLength` keeps excluding it.

`finishRecord` needs more thought, because it has two ways out. When the record fits in the block, it copies the bytes and adds the line end itself. Otherwise it calls `writeOutputRecord` with a `crlf` flag, and that function only knows CR LF or nothing. Fixing only the first way would give LF for most records and CR LF for whichever one happens to meet a full block. That file would be worse than one that is consistently wrong.

I therefore put the line end into the record's own buffer, right behind the `outputLength` bytes and not counted in `outputLength`. Both ways out then take the same `total` bytes, and `writeOutputRecord` is called with `false`, since the bytes already end as they should. Calling it twice, once for the record and once for a lone LF, would also work. However, its contract is to put one whole record, and I prefer to keep that true. Changing its signature is not an option, because it is declared for other files too.

Writing behind the record needs room. `storeField` asks for the field's length plus 3 and `copySlack` beyond `outputLength`, so after any stored field the two bytes are already there and nothing grows. A record with no stored field may meet an empty buffer, so `finishRecord` asks `roomFor` for `lineEndRoom` extra bytes and returns `outputRecNoMemory()` if that fails. That function needs a declaration ahead of `finishRecord`. The request comes after the `recordSelected` test, so a dropped record still returns 0 without touching the buffer.

A few combinations deserve care. With `crlfOutput` 0 no line end is written, whatever `lfOutput` says, which matches the comment on the settings. In fixed form `delimiter` has no effect, because `writeText` still tests `delimited` first. Dropping the trailing delimiter still means stepping back one byte, and that stays right because the delimiter is always exactly one byte. The fit test against the block uses the real `total`, so a seven-byte record with an LF fits where eight bytes are free, while with CR LF it needs nine.

A test should run the same record through `assembleRecord` and through `appendField` with `finishOutputRecord`, and expect identical bytes from both. It should cover `';'` and a tab as the delimiter, with `lfOutput` 0 and 1, and with `crlfOutput` 0. One case should leave too little free space in the output block, so that `finishOutputRecord` goes through `writeOutputRecord` and the LF there is checked as well. The batch and pipeline code both call `assembleRecord` with their own settings, so they pick up the new behaviour without changes. A case with default settings pins the comma and CR LF.

@@ -126,16 +126,27 @@
 constexpr std::size_t copySlack = 16;
 static_assert(assemblySlack >= 2 * copySlack);
 
-// A field's text at `to`, in quotes when asked, then its comma when the
+// How the output's fields are set apart: in delimited form `delimiter`
+// follows each of them, in fixed form nothing does.  Where a bool is asked
+// for it tells whether the output is delimited.
+struct Delimiting {
+    bool on;
+    char delimiter;
+    explicit Delimiting(const RunSettings& settings)
+        : on(settings.delimitedOutput != 0), delimiter(settings.delimiter) {}
+    operator bool() const { return on; }
+};
+
+// A field's text at `to`, in quotes when asked, then its delimiter when the
 // output is delimited; gives the end of what it wrote.
 template <typename Change>
 inline char* writeText(char* to, const char* text, std::size_t length, const char* readEnd,
-                       bool quoted, bool delimited) {
+                       bool quoted, Delimiting delimited) {
     if (quoted) *to++ = '"';
     copyField(to, text, length, readEnd, Change());
     to += length;
     if (quoted) *to++ = '"';
-    if (delimited) *to++ = ',';
+    if (delimited) *to++ = delimited.delimiter;
     return to;
 }
 
@@ -398,11 +409,11 @@
 }
 
 // Cleans the field in hand by its type letter and writes it at `to` in fixed
-// or delimited form, where room for its bytes, quotes, comma and copySlack
+// or delimited form, where room for its bytes, quotes, delimiter and copySlack
 // is free; then empties it.  Gives the end of what it wrote, or nullptr when
 // the field text could not grow.
-inline char* emitField(FieldText& field, const FieldPlan& plan, bool delimited, bool byUtility,
-                       char* to) {
+inline char* emitField(FieldText& field, const FieldPlan& plan, Delimiting delimited,
+                       bool byUtility, char* to) {
     if (plan.trimOutput && !trimField(field, byUtility)) return nullptr;
     if (plan.stripZeros && !stripZerosField(field, byUtility)) return nullptr;
 
@@ -430,7 +441,7 @@
     const std::size_t length = engine.fieldText.fieldLength;
     if (!roomFor(output.bytes, output.outputLength + length + 3 + copySlack))
         return Store::noOutputRoom;
-    char* to = emitField(engine.fieldText, plan, settings.delimitedOutput != 0,
+    char* to = emitField(engine.fieldText, plan, Delimiting(settings),
                          engine.copyEveryField, output.bytes.data() + output.outputLength);
     if (!to) return Store::noFieldRoom;
     output.outputLength = static_cast<std::size_t>(to - output.bytes.data());
@@ -441,25 +452,38 @@
     output.outputLength = 0;
     if (!output.bytes.empty()) output.bytes[0] = '\0';
 }
+
+// The most bytes a line end takes.
+constexpr std::size_t lineEndRoom = 2;
+
+// Ends a written record at `to` as the settings ask: with CR LF, with LF
+// alone or with nothing; gives the end of what it wrote.
+inline char* writeLineEnd(char* to, const RunSettings& settings) {
+    if (settings.crlfOutput) {
+        if (!settings.lfOutput) *to++ = '\r';
+        *to++ = '\n';
+    }
+    return to;
+}
+
+int outputRecNoMemory();
 
 inline int finishRecord(FieldEngine& engine, const RunSettings& settings, RunCounters& counters) {
     OutputRec& record = engine.outputRec;
     if (settings.delimitedOutput && settings.stripTrailingDelimiter && record.outputLength > 0)
         --record.outputLength;
     if (!engine.recordSelected) return 0;
+    // The line end goes behind the record in the record's own buffer, not
+    // counted in outputLength, so that both ways out take the same bytes.
+    if (!roomFor(record.bytes, record.outputLength + lineEndRoom)) return outputRecNoMemory();
+    char* const bytes = record.bytes.data();
+    const char* const end = writeLineEnd(bytes + record.outputLength, settings);
+    const std::size_t total = static_cast<std::size_t>(end - bytes);
     OutputFile& output = engine.output;
-    const std::size_t length = record.outputLength;
-    const bool crlf = settings.crlfOutput != 0;
-    const std::size_t total = length + (crlf ? 2 : 0);
     if (!output.failed && total <= output.buffer.size() - output.used) {
-        char* to = output.buffer.data() + output.used;
-        if (length > 0) std::memcpy(to, record.bytes.data(), length);
-        if (crlf) {
-            to[length] = '\r';
-            to[length + 1] = '\n';
-        }
+        if (total > 0) std::memcpy(output.buffer.data() + output.used, bytes, total);
         output.used += total;
-    } else if (int code = writeOutputRecord(output, record.bytes.data(), length, crlf)) {
+    } else if (int code = writeOutputRecord(output, bytes, total, false)) {
         return code;
     }
     ++counters.outputCount;
@@ -548,7 +572,7 @@
     const char* readEnd; // the end of the readable bytes (after the NUL)
     char* scratch;       // the field buffer
     std::size_t scratchSize;
-    bool delimited;
+    Delimiting delimited;
 };
 
 enum class Fast { done, nonNumeric, giveUp };
@@ -797,7 +821,7 @@
                  reinterpret_cast<const char*>(record.data) + recordLength + 1,
                  engine.fieldText.bytes.data(),
                  engine.fieldText.bytes.size(),
-                 settings.delimitedOutput != 0};
+                 Delimiting(settings)};
     const bool stopOnDataError = settings.stopOnDataError != 0;
     const int64_t signedLength = static_cast<int64_t>(recordLength);
     unsigned selected = 1;
@@ -835,11 +859,7 @@
 
     if (at.delimited && settings.stripTrailingDelimiter && to > base) --to;
     noteAssembled(to, FieldCheck::ok);
-    if (settings.crlfOutput) {
-        to[0] = '\r';
-        to[1] = '\n';
-        to += 2;
-    }
+    to = writeLineEnd(to, settings);
     if (selected) out = to;
     counters.outputCount += selected;
     return FieldCheck::ok;
